Add an `--if-available` option to the CLI's depth and palette steps.

`--depth-down`, `--colors`, `--depth-up`, `--load-palette`, `--fit-palette` and `--save-palette` fail when the image's colour depth disables the menu item. One command line therefore cannot serve a set of images with mixed depths. With the option, such a step should leave the image untouched, say so on stderr and let the run continue. `--colors` should also be skipped when N exceeds what the depth allows. Malformed arguments and a missing image must remain errors, and behaviour without the option must not change.

Each of these steps asks `requireEnabled` whether its menu item is on for the current image. That function has two outcomes: it returns, or it throws a `StepError` saying that the step is not available for images with that many bits per pixel. For one image typed by hand this is right, because the user asked for something the menu would not offer. The CLI is the batch front end, though, and there the same command line is applied to one image after another.

Take `--depth-down 8`. On a 24-bit image it converts. On an image that already has 8 bits, the 256-colour item is probably disabled, so the present code throws `--depth-down: für Bilder mit 8 Bit pro Pixel nicht verfügbar`. The steps after it are then lost, although the image already has the depth the user wanted. A script can only avoid this by finding out each image's depth beforehand and building a different command line for it.

Making the skip the default would be the smallest change, but it would be wrong. A script may rely on the failure to notice an unsuitable image, and the steps are meant to behave like their menu commands. The lenient behaviour therefore has to be requested per step. The step table already supports optional words after the fixed arguments, and `readOptions` already scans for them, so `--if-available` fits there as an option without a value.

The decision belongs in the function that asks the menu rules, because it knows both the answer and the depth. I rename it to `checkEnabled`, since it no longer always throws, and let it return a `bool`. True means the step goes ahead. False means it has been skipped and the note written, so the caller simply returns. I mark it `[[nodiscard]]`, because a caller that ignored the result would run the operation on an image the menu excludes.

Catching the `StepError` in a wrapper around each step would be shorter, but it would be too broad. It would also swallow a `StepError` raised for any other reason inside the operation, and it could not tell an unsuitable depth from a document without an image. Returning the answer keeps the skip tied to the one condition it is meant for.

The document without pixels needs care. The present condition combines it with the disabled items, and the message names the depth in both cases. With no image, no depth rules the step out; something earlier has gone wrong, and hiding that would make a batch look successful. So the function still throws when `HasPixels` is false, even with `--if-available`. The wording of the refusal stays as it is; I only build it from a shared `depthText`, so that the skip note names the depth in the same words.

The note goes to stderr through `std::cerr`. Standard output carries results, such as the line that `--count-colors` prints, and a script may be reading it. I do not use the host's `MessageBox` for the note, because the command line's host keeps an `errorShown` flag for error boxes, and a requested skip is not an error. For the example above the new output is `--depth-down: übersprungen, für Bilder mit 8 Bit pro Pixel nicht verfügbar`, and the run continues with the image unchanged.

`--colors` needs more than the menu check, because its permitted N depends on the depth as well. `FreeDepthRange` allows at most 16 colours from an 8-bit image. At present `--colors 64` on such an image gets past the menu check if the item is on, and then `ParseInt` rejects 64 against a maximum of 16. For a mixed batch that is the same obstacle in another form: 64 is a sensible number for the 24-bit images in the set, and the 8-bit one stops the run.

With the option, an N above `r.Max` is therefore skipped too, and the note reads `--colors: übersprungen, für Bilder mit 8 Bit pro Pixel höchstens 16 Farben möglich`. I do not lower N to 16 instead. That would produce an image nobody asked for and probably lose far more colour than 64 entries would.

An N below `r.Min` stays a usage error. That minimum rises to 22 while the Windows colours are kept, and the user can fix it on the command line with `--no-windows-colors` or a larger number. Without the option, the order and outcome of the checks in `--colors` are as before: the menu state first, then N against the range for this image.

A skip must not hide a typing mistake. If `--colors` returned as soon as the item was disabled, `--colors abc --if-available` would pass silently on some images and fail on others. With the option set, N is therefore first parsed against the default range of `TColourCountRange`, which is 2 to 256. The other steps need nothing similar: `--depth-down` and `--depth-up` check their target depth before the menu state, and `--fit-palette` checks its method name before it.

A skipped step returns before `command` runs, so it takes no undo level and triggers no histogram refresh. An undo level holding an identical image would only push out a useful one. The palette steps also return before they touch their file, so a skipped `--load-palette` does not notice a missing file and a skipped `--save-palette` writes none. That seems acceptable, since the file has no use for that image.

The palette steps and `--depth-up` have no options in the table today, so they get a list containing just the new one. They reuse `readOptions` and look only at `ifAvailable`; a separate scanner for one word would duplicate the loop. The usage texts of all six steps gain `[--if-available]`, which is the other visible difference, and the comment that counts the known options has to say four. `--count-colors` has no menu check that could refuse it, so it does not need the option.

Tests should run `--depth-down 8` on an 8-bit image with and without the option, and check the unchanged text of the error in one case and an untouched image with an unchanged `UndoCount` in the other. For `--colors` they should cover 64 on an 8-bit image, 16 on the same image to show that a permitted number still converts, and `abc`, which must remain a usage error. An empty document with `--if-available` should still raise `StepError`. A skip followed by another step would confirm that the run goes on.

@@ -1,6 +1,8 @@
 // pixorama-cli steps of colour depth and palettes: reducing and increasing the depth, counting
 // colours, loading, fitting and saving palettes.  Each runs as its menu command: refused where
-// the menu item is disabled, with the undo step and histogram refresh of its handler.
+// the menu item is disabled, with the undo step and histogram refresh of its handler.  The steps
+// that can be refused take --if-available, for runs over images of mixed depths: where the image's
+// depth rules the step out, it is then passed over with a note on stderr and the run goes on.
 #include "cli/cli.h"
 
 #include "app/menu_rules.h"
@@ -16,8 +18,23 @@
 
 using Args = std::vector<std::string>;
 
-// Whether the menu item (inside submenu, if any) is enabled for the document's image.
-void requireEnabled(const Context& ctx, MenuItem submenu, MenuItem item, const std::string& step) {
+// "für Bilder mit 8 Bit pro Pixel": the words that refusals and skip notes share.
+std::string depthText(int bits) {
+    return "für Bilder mit " + std::to_string(bits) + " Bit pro Pixel";
+}
+
+// Notes on stderr that a step was passed over, and why.  Standard output stays free for results
+// such as the colour count.
+void noteSkipped(const std::string& step, const std::string& reason) {
+    std::cerr << step << ": übersprungen, " << reason << '\n';
+}
+
+// True when the menu item (inside submenu, if any) is enabled for the document's image.
+// Otherwise the step is refused with a StepError, unless ifAvailable is set and there is an image:
+// then the skip is noted and the result is false, upon which the caller returns and leaves the
+// document as it is.
+[[nodiscard]] bool checkEnabled(const Context& ctx, MenuItem submenu, MenuItem item,
+                                const std::string& step, bool ifAvailable) {
     // The menu rules are asked as if exactly one document window were open and active, with this
     // document's pixel presence and depth; the rules then answer as they would for the menu bar
     // over that image.
@@ -27,11 +44,18 @@
     s.HasPixels = ctx.doc.Dib.Bits != nullptr;
     s.BitsPerPixel = DibBitsPerPixel(&ctx.doc.Dib);
     const MenuEnabling e = ComputeMenuItems(s);
-    // Refused when the submenu or the item is off, or when there are no pixels at all; the message
-    // always names the current depth, even if the image is empty.
-    if (e[submenu] == Enabling::Off || e[item] == Enabling::Off || !s.HasPixels)
-        throw StepError{step + ": für Bilder mit " + std::to_string(s.BitsPerPixel) +
-                        " Bit pro Pixel nicht verfügbar"};
+    // Unavailable when the submenu or the item is off, or when there are no pixels at all.
+    const bool off = e[submenu] == Enabling::Off || e[item] == Enabling::Off;
+    if (!off && s.HasPixels)
+        return true;
+    // The message always names the current depth, even if the image is empty.
+    const std::string reason = depthText(s.BitsPerPixel) + " nicht verfügbar";
+    // Without pixels it is not the depth that rules the step out but a missing image, which
+    // --if-available does not excuse.
+    if (!ifAvailable || !s.HasPixels)
+        throw StepError{step + ": " + reason};
+    noteSkipped(step, reason);
+    return false;
 }
 
 // The options that follow a step's fixed arguments.
@@ -40,12 +64,14 @@
     bool standard = false;
     bool noWindowsColours = false;
     bool methodGiven = false;
+    // Set by --if-available: pass the step over where the image's depth rules it out.
+    bool ifAvailable = false;
     // Floyd–Steinberg unless --method names another; a later --method overrides an earlier one.
     TDepthMethod method = TDepthMethod::FloydSteinberg;
 };
 
 // Scans every argument from position from onward; unrecognised words are skipped, so only the
-// three known options have any effect.
+// four known options have any effect.
 DepthOptions readOptions(const Args& a, size_t from, const std::string& step) {
     DepthOptions o;
     for (size_t i = from; i < a.size(); ++i) {
@@ -53,6 +79,8 @@
             o.standard = true;
         } else if (a[i] == "--no-windows-colors") {
             o.noWindowsColours = true;
+        } else if (a[i] == "--if-available") {
+            o.ifAvailable = true;
         } else if (a[i] == "--method") {
             // Takes the word after --method as its value and moves the index past it, so that
             // value is not read again as an option.
@@ -101,14 +129,19 @@
 };
 
 // The options and how many words each takes, for the step table; the free colour count lists no
-// --standard-palette.
-const std::vector<StepOption> kDepthOptions = {
-    {"--standard-palette", 0}, {"--method", 1}, {"--no-windows-colors", 0}};
-const std::vector<StepOption> kFreeDepthOptions = {{"--method", 1}, {"--no-windows-colors", 0}};
+// --standard-palette, and the steps without conversion settings take --if-available alone.
+const std::vector<StepOption> kDepthOptions = {{"--standard-palette", 0},
+                                               {"--method", 1},
+                                               {"--no-windows-colors", 0},
+                                               {"--if-available", 0}};
+const std::vector<StepOption> kFreeDepthOptions = {
+    {"--method", 1}, {"--no-windows-colors", 0}, {"--if-available", 0}};
+const std::vector<StepOption> kAvailabilityOptions = {{"--if-available", 0}};
 
 StepRegistrar depthSteps({
     {"--depth-down", 1,
-     "--depth-down 1|4|8 [--standard-palette] [--method nearest|ordered|fs] [--no-windows-colors]",
+     "--depth-down 1|4|8 [--standard-palette] [--method nearest|ordered|fs] [--no-windows-colors]"
+     " [--if-available]",
      [](Context& ctx, const Args& a) {
          const std::string step = "--depth-down";
          // The range check admits 1 to 8 and the next test narrows it; "2", for example, passes
@@ -129,13 +162,14 @@
          // 1 bit maps to the two-colour item, 4 to sixteen, 8 to 256.
          const MenuItem item =
              bits == 1 ? MenuItem::R2Farben : (bits == 4 ? MenuItem::R16Farben : MenuItem::R256Farben);
-         requireEnabled(ctx, MenuItem::FarbtiefeVerkleinern, item, step);
+         if (!checkEnabled(ctx, MenuItem::FarbtiefeVerkleinern, item, step, o.ifAvailable))
+             return;
          const TDepthDownChoice choice =
              DepthDownChoice(bits, !o.standard, o.method, !o.noWindowsColours);
          command(ctx, [&] { DepthDownTo(ctx.doc, ctx.host, choice); });
      },
      kDepthOptions},
-    {"--colors", 1, "--colors N [--method nearest|fs] [--no-windows-colors]",
+    {"--colors", 1, "--colors N [--method nearest|fs] [--no-windows-colors] [--if-available]",
      [](Context& ctx, const Args& a) {
          const std::string step = "--colors";
          // Options are read before N, because N's allowed range depends on the current depth and
@@ -143,16 +177,30 @@
          const DepthOptions o = readOptions(a, 1, step);
          if (o.method == TDepthMethod::Ordered)
              throw UsageError{step + ": --method ordered gibt es hier nicht"};
-         requireEnabled(ctx, MenuItem::FarbtiefeVerkleinern, MenuItem::RXFarben, step);
-         const TColourCountRange r =
-             FreeDepthRange(DibBitsPerPixel(&ctx.doc.Dib), !o.noWindowsColours);
+         // With --if-available N is first held against the widest range, so that a malformed number
+         // is a usage error even for an image that is then passed over.
+         const TColourCountRange widest{};
+         const int64_t wanted =
+             o.ifAvailable ? ParseInt(a[0], widest.Min, widest.Max, step) : widest.Min;
+         if (!checkEnabled(ctx, MenuItem::FarbtiefeVerkleinern, MenuItem::RXFarben, step,
+                           o.ifAvailable))
+             return;
+         const int bits = DibBitsPerPixel(&ctx.doc.Dib);
+         const TColourCountRange r = FreeDepthRange(bits, !o.noWindowsColours);
+         // More colours than this depth allows rule the step out just as a disabled item does; too
+         // few remain a usage error below.
+         if (o.ifAvailable && wanted > r.Max) {
+             noteSkipped(step, depthText(bits) + " höchstens " + std::to_string(r.Max) +
+                                   " Farben möglich");
+             return;
+         }
          const auto n = static_cast<int32_t>(ParseInt(a[0], r.Min, r.Max, step));
          const TDepthDownChoice choice =
              FreeDepthChoice(n, o.method == TDepthMethod::FloydSteinberg, !o.noWindowsColours);
          command(ctx, [&] { DepthDownTo(ctx.doc, ctx.host, choice); });
      },
      kFreeDepthOptions},
-    {"--depth-up", 1, "--depth-up 4|8|24",
+    {"--depth-up", 1, "--depth-up 4|8|24 [--if-available]",
      [](Context& ctx, const Args& a) {
          const std::string step = "--depth-up";
          // As with --depth-down, the range admits values such as 16, which the next test rejects.
@@ -162,9 +210,12 @@
          const MenuItem item = bits == 4 ? MenuItem::I16Farben
                                          : (bits == 8 ? MenuItem::I256Farben
                                                       : MenuItem::I16MillionenFarben);
-         requireEnabled(ctx, MenuItem::FarbtiefeVergroessern, item, step);
+         const DepthOptions o = readOptions(a, 1, step);
+         if (!checkEnabled(ctx, MenuItem::FarbtiefeVergroessern, item, step, o.ifAvailable))
+             return;
          command(ctx, [&] { DepthUpTo(ctx.doc, ctx.host, bits); });
-     }},
+     },
+     kAvailabilityOptions},
     {"--count-colors", 0, "--count-colors",
      [](Context& ctx, const Args&) {
          // Counting changes nothing, so it runs without an undo level; a count below 1 is treated
@@ -175,31 +226,45 @@
          else
              std::cout << UsedColoursText(n, ctx.doc.HasSelection) << '\n';
      }},
-    {"--load-palette", 1, "--load-palette DATEI",
-     [](Context& ctx, const Args& a) {
-         requireEnabled(ctx, MenuItem::MenuFarben, MenuItem::PaletteLaden, "--load-palette");
+    {"--load-palette", 1, "--load-palette DATEI [--if-available]",
+     [](Context& ctx, const Args& a) {
+         const std::string step = "--load-palette";
+         const DepthOptions o = readOptions(a, 1, step);
+         // A step passed over returns before its file is opened.
+         if (!checkEnabled(ctx, MenuItem::MenuFarben, MenuItem::PaletteLaden, step, o.ifAvailable))
+             return;
          command(ctx, [&] { loadpal(ctx.doc, ctx.host, a[0]); });
-     }},
-    {"--fit-palette", 2, "--fit-palette DATEI nearest|fs",
+     },
+     kAvailabilityOptions},
+    {"--fit-palette", 2, "--fit-palette DATEI nearest|fs [--if-available]",
      [](Context& ctx, const Args& a) {
          // The method is checked before the menu state, so a bad method is a usage error even for
          // an image the menu would refuse.
          if (a[1] != "nearest" && a[1] != "fs")
              throw UsageError{"--fit-palette: nearest oder fs erwartet: " + a[1]};
-         requireEnabled(ctx, MenuItem::MenuFarben, MenuItem::PaletteLadenBildAnpassen,
-                        "--fit-palette");
+         const std::string step = "--fit-palette";
+         const DepthOptions o = readOptions(a, 2, step);
+         if (!checkEnabled(ctx, MenuItem::MenuFarben, MenuItem::PaletteLadenBildAnpassen, step,
+                           o.ifAvailable))
+             return;
          // The wrapping host lives for this step only; the undo save and histogram refresh still
          // go to the outer host, while the fitting itself runs through the wrapper.
          FitHost host(ctx.host, a[1] == "fs");
          command(ctx, [&] { loadpal0(ctx.doc, host, a[0]); });
-     }},
-    {"--save-palette", 1, "--save-palette DATEI",
-     [](Context& ctx, const Args& a) {
+     },
+     kAvailabilityOptions},
+    {"--save-palette", 1, "--save-palette DATEI [--if-available]",
+     [](Context& ctx, const Args& a) {
+         const std::string step = "--save-palette";
+         const DepthOptions o = readOptions(a, 1, step);
+         if (!checkEnabled(ctx, MenuItem::MenuFarben, MenuItem::PaletteSpeichern, step,
+                           o.ifAvailable))
+             return;
          // Saving goes around command, so it takes no undo level and triggers no histogram
          // refresh.
-         requireEnabled(ctx, MenuItem::MenuFarben, MenuItem::PaletteSpeichern, "--save-palette");
          savepal(ctx.doc, ctx.host, a[0]);
-     }},
+     },
+     kAvailabilityOptions},
 });
 
 } // namespace
